The coding path in a JSON error is ambiguous for some object keys. A key containing a dot or square bracket reads like several steps, and an empty key at the top leaves no trace. Maps keyed by text take their keys from the document, so such keys can occur. Make these keys recognisable as single steps in the path, and leave the text of other keys as it is.

CodingPath::text joins the steps into one string. An index becomes its number in square brackets, and a key is appended as it stands, with a dot before it when result is not empty. That works as long as a key is not empty and contains none of the characters that the path uses as syntax. The map coder breaks this assumption, because it passes every member name of the document to a CodingPath, and ObjectWriter does the same with map keys on encoding. The keys are therefore not limited to our own field names.

Take a key "gains" followed by a key "a.b". The present lines give gains.a.b, which is also what the three keys "gains", "a" and "b" give. Likewise, a single key "records[3]" looks the same as the key "records" followed by index 3. The empty key is worse: at the top it appends nothing, so the path text is empty, as it is for the document's top. A key "name" below that empty key then finds result still empty, gets no dot, and reads as a top-level name.

I want to write only the troublesome keys differently, as a quoted string in brackets. The first example becomes gains["a.b"], and the single key "records[3]" becomes ["records[3]"]. The empty key becomes [""], and "name" below it becomes [""].name, because result is no longer empty when the dot is decided. Quoting every key would be more uniform, but it would change the familiar records[3].name form for no gain. Escaping the dot with a backslash would still leave the empty key without any mark, so brackets suit all these cases better. They also match the way an index is already written, and the quotes keep a key in brackets from being mistaken for an index.

Inside the quotes, a quotation mark or backslash in the key needs a backslash before it, otherwise a key could seem to end early. A key that contains a quotation mark or backslash but no dot or bracket stays plain, since neither character separates steps in the path. The bracketed form takes no dot before it, just like an index, while a plain key after it still gets one through the existing result.empty() check. Other characters, control characters included, are copied unchanged, because this concerns where a step begins and ends, not how a terminal shows it.

The visible effect is limited to the path text of errors under such keys; whether the path is built while decoding or encoding makes no difference. Code that compares codingPath with a literal containing a dotted key would notice, so that still has to be checked, though I think it is unlikely. A test should pin down gains["a.b"] against gains.a.b for the nested keys, the empty key at the top with and without a child, a dotted key that also contains a quotation mark, and an ordinary path such as records[3].name staying as it is.

@@ -38,6 +38,27 @@
         // Binary and discarded values land here; JSON text itself yields neither.
         default: return "an unsupported value";
     }
+}
+
+// Whether a key can stand in a path's text as it is. An empty key would leave no trace there, and
+// one with a dot or a bracket would read as several steps. Map keys come from the document, so both
+// can occur.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The form for all other keys: a.b becomes ["a.b"]. Quotes and backslashes inside the key are
+// escaped, so the closing quote is always the first one without a backslash of its own.
+std::string quotedKey(std::string_view key) {
+    std::string text = "[\"";
+    for (const char character : key) {
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += "\"]";
+    return text;
 }
 
 // A JSON number that must be a whole number of type Integer: integers in range, and numbers written
@@ -119,11 +140,14 @@
         const CodingPath& step = **it;
         if (step.kind_ == Kind::index) {
             result += "[" + std::to_string(step.index_) + "]";
-        } else {
+        } else if (isPlainKey(step.key_)) {
             if (!result.empty()) {
                 result += ".";
             }
             result += step.key_;
+        } else {
+            // Bracketed like an index, so no dot goes before it; the quotes tell the two apart.
+            result += quotedKey(step.key_);
         }
     }
     return result;
